The sprite builder tests leave part of the recipe language unchecked. No recipe in them draws with hline, vline, rect or stipple, and the x offset, the vertical hot spot and the default frame size are never compared. When the first picture is wrong, the failure does not say which pixel differs. Please cover those shapes and header fields, and make whole-picture comparisons report the position and both colours. Also check the reported line number after comments and blank lines, and when a later sprite is misnumbered. Mistakes in art recipes should be easy to trace.

The weakest spot is how the first picture is compared. The test lays out 24 expected bytes and passes them to memcmp, then expects the result to be 0. That catches any wrong byte, but the failure only shows a nonzero number from memcmp. Someone who breaks the bevel or the pixmap overlay has to dump the sprite by hand to learn what changed.

Take the pixel command as an example. The expected picture has 40 at (2,1), over a fill of 3. If the builder ignored that command, the byte would be 3, and the present check would report only that memcmp returned something other than 0. With a per-pixel comparison the same fault reads as 3 against 40, with the sprite number and the coordinates (2,1) next to it. A shifted pixel then shows up as two named positions, which points almost directly at the cause.

I therefore want a fixture helper, expectPicture, that takes the sprite and the expected rows. It checks the height against the number of rows, then each row's length against the width, and only then compares colours. This also strengthens the existing check. The memcmp call reads 24 bytes without asking what shape the picture has, so a 4 by 6 picture holding the same bytes would satisfy it, whereas the helper insists on 6 by 4.

The size checks use ASSERT_EQ because indexing past a short row would be wrong, while the colours use EXPECT_EQ so that one run lists all the differing pixels. An assertion inside a helper returns only from the helper, so the header checks after the call still run, which is what I want. I convert the stored byte to int before comparing, because googletest prints a uint8_t as a character and these values are palette indices.

An alternative is to keep the flat byte array and compare two vectors. googletest would then print both sequences, possibly cut short, and the reader would have to divide an index by the width to get a row. Rows written as nested lists keep the expected picture readable in the source, and they give the helper both dimensions without extra parameters. Since nothing else here needs memcmp, the cstring include can give way to cstdint, and vector joins the list.

The second gap is in the shapes. The recipe format also offers hline, vline, rect and stipple, and a swapped argument in any of them would currently go unnoticed here. I add a test with two small sprites and compare each one whole, so that stray pixels count as failures too. The sizes are 7 by 5 and 4 by 3, deliberately not square, so that exchanging x with y or width with height changes the result.

For the first of these sprites, the outline puts 10 around the border, hline 2 1 3 11 colours columns 2 to 4 of row 1, and vline 1 1 3 12 colours rows 1 to 3 of column 1. Row 1 is therefore 10, 12, 11, 11, 11, 0, 10. The 2 by 2 box at (3,2) adds 13 in rows 2 and 3. The zeros left between the shapes also pin the documented starting colour, because this sprite has no fill line.

Stipple needs more care. Viewport documents that it leaves the pixels whose row plus column is divisible by 3, but it does not say whether the row and column count from the box or from the window. Starting the box at (0,0) makes both readings agree, so the test rests only on what is documented. With a fill of 5 and a stipple colour of 6, the first row is 5, 6, 6, 5 and the second is 6, 6, 5, 6.

The header checks have similar holes. The first sprite has its y offset and hotSpotX compared, but not xOffset or hotSpotY. Its recipe gives the offset as 1 -2 and the hot spot as 2 1, so the missing values are 1 and 1. For the second sprite nothing looks at the frame size. That recipe has no frame line, and the documented default is the picture size, so both frame dimensions should be 5.

For errors, the table of broken recipes already has the right form, so new rows are enough. A recipe with a comment and a blank line before sprite 0 puts the faulty pixel on line 5, and a parser that counted only meaningful lines would report 3. A recipe that closes sprite 0 and then opens sprite 2 should fail on line 4 with the numbering message. I also add an hline without its colour and a stipple before size. The builder's parsing code is probably shared between the commands, so I expect the same messages that the line and box commands get, and the new rows hold it to that.

I leave two things alone. I do not turn the four sampled pixels of the diagonal sprite into a whole picture, because that would fix whether a line includes its end point, and I would want to check that in the drawing code first. I also add no rows for malformed pixmaps, since their exact messages still have to be checked. The opening comment speaks of one test and the other, which stops being true with three tests, so it has to describe the new one as well.

@@ -1,17 +1,19 @@
 /*
  * Builds sprite libraries from recipe text files written into the working directory, then reads
  * the result back through SpriteLibrary. One test draws two sprites and checks their pixels and
- * header fields. The other feeds broken recipes and expects the builder to fail with a message
- * naming the file and line. The text helper writes each source file whole before
- * buildSpriteLibrary reads it.
+ * header fields. Another draws runs, outlines, boxes and stipples and compares the whole
+ * pictures. The last feeds broken recipes and expects the builder to fail with a message naming
+ * the file and line. The text helper writes each source file whole before buildSpriteLibrary
+ * reads it.
  */
 #include "tools/kit/sources/sprite_builder.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/media/sprite_library.h"
 #include "tests/framework/data_dir_fixture.h"
@@ -24,6 +26,18 @@
         // The temporary stream closes at the end of the statement, so the file is complete and
         // replaced whole before the builder reads it.
         std::ofstream(path) << content;
+    }
+
+    // Compares size and colours with the expected rows and names every pixel that differs.
+    static void expectPicture(const Sprite& sprite, const std::vector<std::vector<int>>& rows) {
+        ASSERT_EQ(sprite.height, int(rows.size()));
+        for (int y = 0; y < sprite.height; ++y) {
+            ASSERT_EQ(sprite.width, int(rows[y].size())) << "row " << y;
+            for (int x = 0; x < sprite.width; ++x) {
+                EXPECT_EQ(int(sprite.row(y)[x]), rows[y][x])
+                    << "sprite " << sprite.number << " at (" << x << "," << y << ")";
+            }
+        }
     }
 };
 
@@ -66,26 +80,61 @@
     // Tracing the recipe: fill 3, then the bevel puts 242 along the top and left and 250 along the
     // bottom and right, then pixel 40 lands at (2,1). The pixmap at (3,1) paints 9 for X while '.'
     // keeps what lay beneath, so (5,1) turns 9 over the bevel and (5,2) stays 250.
-    const uint8_t expected[] = {242, 242, 242, 242, 242, 250,
-                                242, 3,   40,  9,   3,   9,
-                                242, 3,   3,   3,   9,   250,
-                                242, 250, 250, 250, 250, 250};
-    EXPECT_EQ(memcmp(a->pixels, expected, sizeof expected), 0);
+    expectPicture(*a, {{242, 242, 242, 242, 242, 250},
+                       {242, 3,   40,  9,   3,   9},
+                       {242, 3,   3,   3,   9,   250},
+                       {242, 250, 250, 250, 250, 250}});
     EXPECT_EQ(a->keyColour, 3);
     EXPECT_EQ(a->frameWidth, 8);
     EXPECT_EQ(a->frameHeight, 6);
+    EXPECT_EQ(a->xOffset, 1);
     EXPECT_EQ(int16_t(a->yOffset), -2);
     EXPECT_EQ(a->hotSpotX, 2);
+    EXPECT_EQ(a->hotSpotY, 1);
     EXPECT_EQ(a->extra, 7);
     EXPECT_EQ(a->flags, 0x02 | 0x10);
     Sprite* b = library.get(1);
     EXPECT_EQ(b->flags & 1, 1);
+    // Without a frame line the frame is the picture's size.
+    EXPECT_EQ(b->frameWidth, 5);
+    EXPECT_EQ(b->frameHeight, 5);
     // Sprite 1 is 5 wide and row-major. The line is drawn after the box, so (0,0) and (2,2) hold
     // 21, (2,1) keeps the box's 20, and (0,4), touched by neither, is 0.
     EXPECT_EQ(b->pixels[0], 21);
     EXPECT_EQ(b->pixels[1 * 5 + 2], 20);
     EXPECT_EQ(b->pixels[2 * 5 + 2], 21);
     EXPECT_EQ(b->pixels[4 * 5 + 0], 0);
+}
+
+TEST_F(SpriteBuilder, DrawsRunsOutlinesBoxesAndStipples) {
+    text("test.rcp",
+         "sprite 0\n"
+         "  size 7 5\n"
+         "  rect 0 0 7 5 10\n"
+         "  hline 2 1 3 11\n"
+         "  vline 1 1 3 12\n"
+         "  box 3 2 2 2 13\n"
+         "end\n"
+         "sprite 1\n"
+         "  size 4 3\n"
+         "  fill 5\n"
+         "  stipple 0 0 4 3 6\n"
+         "end\n");
+    std::string error;
+    ASSERT_TRUE(kit::buildSpriteLibrary("test.rcp", "out.spr", error)) << error;
+
+    SpriteLibrary library("out.spr");
+    ASSERT_EQ(library.count(), 2);
+    // There is no fill line, so what the shapes leave untouched is 0.
+    expectPicture(*library.get(0), {{10, 10, 10, 10, 10, 10, 10},
+                                    {10, 12, 11, 11, 11, 0,  10},
+                                    {10, 12, 0,  13, 13, 0,  10},
+                                    {10, 12, 0,  13, 13, 0,  10},
+                                    {10, 10, 10, 10, 10, 10, 10}});
+    // The stipple leaves the fill wherever row + column is a multiple of 3.
+    expectPicture(*library.get(1), {{5, 6, 6, 5},
+                                    {6, 6, 5, 6},
+                                    {6, 5, 6, 6}});
 }
 
 TEST_F(SpriteBuilder, ReportsTheFaultyLine) {
@@ -99,6 +148,10 @@
         {"sprite 0\nbox 0 0 1 1 1\nend\n", "test.rcp:2: draw before size"},
         {"sprite 0\nsize 4 4\n", "test.rcp:2: sprite not closed"},
         {"size 4 4\n", "test.rcp:1: 'size' outside a sprite"},
+        {"# head\n\nsprite 0\nsize 4 4\npixel 0 0 300\nend\n", "test.rcp:5: bad line 'pixel'"},
+        {"sprite 0\nsize 4 4\nend\nsprite 2\n", "test.rcp:4: sprites must be numbered"},
+        {"sprite 0\nsize 4 4\nhline 0 0 4\nend\n", "test.rcp:3: bad line 'hline'"},
+        {"sprite 0\nstipple 0 0 1 1 1\nend\n", "test.rcp:2: draw before size"},
         {"sprite 0\nsize 4 4\nimage nothing.pix 0 0\nend\n", "nothing.pix: cannot open"},
     };
     for (const Case& c : cases) {
